The autopilot tests repeat themselves. Both Reaction tests spell out the same sequence of asking whether a decision is due, handing one in and taking out what is due, once from a table of times and once in a loop of frames. The test of the gate that refuses the Play control writes treasure level 1 twice and its scene name by hand. Copies like these can drift apart unnoticed. Please state the sequence and the level once each, keeping the test names, the times tried and the results expected, and losing no check.

The two Reaction tests check the same protocol in two forms. DecidesEveryPeriodAndActsThatLate has a local Step struct, a table of five steps and a loop that calls DecisionDue, Decide and TakeDue. WithoutDelayEveryFrameDecidesAndActsAtOnce makes the same three calls in the same order in a loop over three frames, with the expected values computed from the frame number. The second loop is really the first one with a delay of 0 and a different table, although that is hard to see from the way it is written.

The copies already differ in small ways. The table loop calls DecisionDue twice per step, to show that asking does not use the decision up, while the frame loop asks once per frame. The table loop also prints the time when an expectation fails, and the frame loop does not. Neither difference says anything about the delay being tested, so a single routine can give both tests the stricter form.

I therefore move the step struct to namespace scope as ReactionStep and put the loop in a function, ExpectSteps, which takes the delay in seconds and the table. Reaction has a Step member that bundles the three calls, and driving the tests through it would be shorter still. However, it hides the answer of DecisionDue, which the tests compare on its own, so I keep the separate calls. A parameterized test would also work, but it would change the names of the two tests and need more scaffolding than two plain calls.

At a delay of 0.5, the step at time 0.5 expects DecisionDue to be true and decision 0 to be acted on. The loop hands in decision 1 first, and then TakeDue returns decision 0, which was taken at 0.0. At 0.25 no decision is due and TakeDue is empty, so value_or gives -1. The new call passes the same five rows through the same calls, so both results stay as they are. The remark that both decisions are held for a moment at 0.5 belongs to this table, so it moves next to it, because the shared loop knows nothing of that time.

At a delay of 0, the frame loop visits 0, 1/60 and 2/60, requires a due decision each time and expects decisions 0, 1 and 2 back in the frame that took them. The new table has exactly those three times, each with true and with 0, 1 and 2 as the decision acted on. The counter in ExpectSteps numbers decisions from 0 as they are taken, so it hands in the same values as the frame number did. The order matters here: if TakeDue ran before Decide, the first row would give -1 instead of 0. The comment on that order therefore goes into the shared loop.

One detail does change in the frame test. Its ASSERT_TRUE on DecisionDue becomes an EXPECT_EQ against true, so a wrong answer still fails the test but no longer ends it at that frame. This is safe, because Decide is then skipped, TakeDue is still called, and value_or covers an empty result. A failure in either test now points at a line inside ExpectSteps, but the test name and the printed time still identify the row.

The gate test has a smaller repetition of the same sort. It writes {LevelKind::TreasureHunt, 1} once for the store values and again for the Autopilot, and it types "GamePlay" as the scene. If someone changed only one of these, the pilot would be flying a level other than the one booted. A single level constant feeds all three, with the scene coming from SceneOf(level.kind). FlyLevel boots its levels in the same way, and SceneOf is documented to return "GamePlay" or "GamePlayShooter", so for a treasure hunt it should give the name typed today.

I leave that test's own gate alone, since it has to refuse "press", which the gate in FlyLevel allows. No new case is needed, as the existing rows already pin down the behaviour: a decision due each period, nothing acted on between periods, and a decision acted on at once when the delay is 0. No include changes either, because std::vector and Reaction are already used in these tests.

@@ -83,10 +83,11 @@
 }
 
 TEST(Autopilot, AGateThatRefusesThePlayControlLeavesTheLevelUnplayed) {
-    Harness h({.scene = "GamePlay", .store = LevelStoreValues({LevelKind::TreasureHunt, 1})});
+    const AutopilotLevel level{LevelKind::TreasureHunt, 1};
+    Harness h({.scene = SceneOf(level.kind), .store = LevelStoreValues(level)});
     // Built by hand because FlyLevel's own gate lets "press" through. This one refuses just that
     // verb, and the single refusal expected below means the pilot does not go on asking.
-    Autopilot pilot(h.session(), {LevelKind::TreasureHunt, 1}, 0,
+    Autopilot pilot(h.session(), level, 0,
                     [](std::string_view command) { return !command.starts_with("press"); });
     const AutopilotOutcome& o = pilot.Fly();
     EXPECT_FALSE(o.won);
@@ -94,40 +95,40 @@
     EXPECT_EQ(pilot.inputs().refused(), 1);
 }
 
-// Decisions every half second, each acted on half a second after it was taken.
-TEST(Reaction, DecidesEveryPeriodAndActsThatLate) {
-    Reaction<int> reaction(0.5);
-    struct Step {
-        double now;
-        bool decisionDue;
-        int acted;  // -1: nothing to act on
-    };
-    // Decision 0 is taken at 0.0 and acted on at 0.5; decision 1 is taken at 0.5 and acted on at
-    // 1.0. The steps at 0.25 and 0.75 fall between and do neither.
-    const std::vector<Step> steps{
-        {0.0, true, -1}, {0.25, false, -1}, {0.5, true, 0}, {0.75, false, -1}, {1.0, true, 1}};
+// What a Reaction should do at game time `now`.
+struct ReactionStep {
+    double now;
+    bool decisionDue;
+    int acted;  // -1: nothing to act on
+};
+
+// Takes a Reaction of `seconds` through `steps`, deciding whenever a decision is due. Decisions
+// are numbered from 0 in the order they are taken, and `acted` is such a number.
+void ExpectSteps(double seconds, const std::vector<ReactionStep>& steps) {
+    Reaction<int> reaction(seconds);
     int taken = 0;
-    for (const Step& s : steps) {
+    for (const ReactionStep& s : steps) {
         EXPECT_EQ(reaction.DecisionDue(s.now), s.decisionDue) << "at " << s.now;
-        // DecisionDue is asked twice a step, so asking must not use the decision up. At 0.5
-        // decision 1 is handed in before decision 0 is taken out, so both have to be held for a
-        // moment.
+        // DecisionDue is asked twice a step, so asking must not use the decision up. Decide comes
+        // before TakeDue, so that without delay a decision comes out in the step that took it.
         if (reaction.DecisionDue(s.now)) reaction.Decide(s.now, taken++);
         const auto due = reaction.TakeDue(s.now);
         EXPECT_EQ(due.value_or(-1), s.acted) << "at " << s.now;
     }
 }
 
+// Decisions every half second, each acted on half a second after it was taken.
+TEST(Reaction, DecidesEveryPeriodAndActsThatLate) {
+    // Decision 0 is taken at 0.0 and acted on at 0.5; decision 1 is taken at 0.5 and acted on at
+    // 1.0. The steps at 0.25 and 0.75 fall between and do neither. At 0.5 decision 1 is handed in
+    // before decision 0 is taken out, so both have to be held for a moment.
+    ExpectSteps(0.5, {{0.0, true, -1}, {0.25, false, -1}, {0.5, true, 0}, {0.75, false, -1},
+                      {1.0, true, 1}});
+}
+
 TEST(Reaction, WithoutDelayEveryFrameDecidesAndActsAtOnce) {
-    Reaction<int> reaction(0);
-    for (int frame = 0; frame < 3; ++frame) {
-        const double now = frame / 60.0;
-        ASSERT_TRUE(reaction.DecisionDue(now));
-        // With no delay, what is decided in a frame must come out of TakeDue in that same frame,
-        // so Decide has to come first.
-        reaction.Decide(now, frame);
-        EXPECT_EQ(reaction.TakeDue(now).value_or(-1), frame);
-    }
+    // Three frames at 60 a second, each acting on the decision it has just taken.
+    ExpectSteps(0, {{0.0, true, 0}, {1 / 60.0, true, 1}, {2 / 60.0, true, 2}});
 }
 
 }  // namespace
